The echo check does not cut its input as promised. A call never ends between a single CR and a following byte that is not LF, and "\r\r\n" can be split between its second CR and the LF, which callers must not do. Cuts should follow the rule, with cases for a CR at the cut.

EchoInCalls moves a cut one byte further whenever the byte before it is a CR, without looking at the byte that comes next. The rule in src/echo.h is narrower: a caller must not end a call between a CR and the LF after it. The present condition is therefore wrong in two ways. It avoids a cut that is allowed, after a CR followed by an ordinary byte, and it can move an allowed cut onto the forbidden place.

Two inputs show this. With "a\rb" and a cut of 2, `stop` first lies after the CR and then moves past the "b", so all three bytes go into one call. With "\r\r\n" and a cut of 1, the first call becomes "\r\r" and the second is "\n", which is just the split that the header rules out. That goes unnoticed because the first CR is lone anyway, so `droppedCr` is rightly true either way. If `stop` moves only when `*stop` is an LF, the first input is cut into "a\r" and "b", and the second into "\r" and "\r\n".

Reading `*stop` is safe because `stop < end` is tested first. Moving `stop` back in front of the CR would also keep a pair together, but with a cut of 1 it would leave an empty call and the loop would not advance. One step forward is enough, since the byte then taken in is the LF itself.

Random inputs will now reach these cuts, but whether a CR falls on a given vector width is left to chance. I therefore want fixed inputs in CheckEchoForm, where each form handed in as `withCr` meets them: `cut - 1` ordinary bytes, then a CR that is the last byte before the cut, followed by an LF, another CR, a letter or a mark byte. Each case should pin down both the output and the dropped flag. With a cut of 1 and the tail "\rb\n", the first call holds nothing but the CR, so the case also checks that the line gets its mark once.

@@ -54,7 +54,8 @@
   while (p < end) {
     // Compares the bytes left, because p + cut could point beyond the buffer.
     const unsigned char* stop = static_cast<std::size_t>(end - p) > cut ? p + cut : end;
-    if (stop < end && stop[-1] == '\r') ++stop;
+    // Only a CR LF pair must stay whole; a call may well end in a lone CR.
+    if (stop < end && stop[-1] == '\r' && *stop == '\n') ++stop;
     o = echo(p, stop, o, open, droppedCr);
     p = stop;
   }
@@ -65,6 +66,19 @@
 }  // namespace
 
 void CheckEchoForm(const EchoCall& withCr, const EchoCall& withoutCr) {
+  // A CR as the last byte before the first cut: the LF of a pair still joins that call, while
+  // any other byte after the CR begins the next one.
+  for (std::size_t cut : {1, 2, 15, 16, 31, 32, 33, 63, 64, 65}) {
+    for (const std::string tail : {"\r\n", "\r\r\n", "\rb\n", "\r\xF9"}) {
+      const std::string in = std::string(cut - 1, 'a') + tail;
+      SCOPED_TRACE(::testing::PrintToString(in) + " cut " + std::to_string(cut));
+      bool dropped = false;
+      ASSERT_TRUE(SameBytes(EchoInCalls(withCr, in, cut, dropped), Model(in)));
+      // Only the first tail has no lone CR.
+      ASSERT_EQ(dropped, HasLoneCr(in));
+    }
+  }
+
   // The fixed seed gives the same inputs on every run.
   std::mt19937 random(7);
   // The first alphabet has no CR, so its inputs also reach `withoutCr`; 0xF9 checks that a mark
